The search tests put a single character of several bytes between two ASCII letters, so whatever follows or precedes that character is a single byte. A scan that skips ahead to the next ASCII byte, rather than to the next character, looks correct there. Please extend the shared test text so that it can also hold the character twice in a row. With two neighbours, cover start positions, substrings, patterns, sets and character tests, including starts inside either character. The existing cases should keep running on the text they use today, with their expectations unchanged.

Sandwich builds one fixed shape: the letter a, the bytes of one sample, the letter b. Its constructor sets behind to size + 2 and fills the buffer with "a" + sample.bytes + "b". forEachSandwich constructs it from the sample alone, so a body that runs through this helper gets a text in which the character of several bytes has an ASCII letter on both sides.

That shape hides one class of mistake. The multi-byte buffer documents that a forward search which begins inside a character moves forward to the start of a character. In the present text, the next character start and the next ASCII byte are the same position, namely behind. An implementation that looks for the next ASCII byte gives the right answer for the wrong reason, and these texts cannot tell the two apart.

A character of 3 bytes shows it. The present text has 5 bytes: a at 1, the character at 2 to 4, b at 5. startSearch(3, 1) must give 5, and both the correct rule and the ASCII rule do so. If the character stands there twice, the text has 8 bytes, with the second character at 5 to 7 and b at 8. The correct answer for start 3 is still 5, but the ASCII rule now gives 8. That difference is what I want the tests to see.

The backward direction has the same blind spot. Moving back from inside the only character always ends at 2, so a scan that runs back to the first byte of the whole run of non-ASCII bytes also lands on 2. With two characters of 3 bytes, a backward start of 6 must give 5, while a scan that goes back over the whole run gives 2. This matters because, in some encodings, bytes in the middle of a run cannot be classified on their own, so going back to an ASCII byte and walking forward again is a natural technique. The step that walks forward again is the one that needs a test.

I prefer to give Sandwich a count over writing a second struct. A second struct would repeat the character, the size, the position of b, the owned buffer and the arrow operator, and would differ in one number. With a count that defaults to 1, a construction from a sample alone compiles as before and builds the same bytes, since repeating the sample once gives the sample itself and count * size + 2 is then size + 2.

The struct also needs a name for the place where the first character ends. I call it next and set it to size + 2. With one character it equals behind, and with two it is the start of the second. Both next and behind are computed from size in the initializer list, so the existing remark about declaration order has to cover next as well. The remark's worked example should give the positions for both shapes, because the new expectations are hard to read without them.

For forEachSandwich I choose an overload that takes the count in front of the body, and not a defaulted parameter behind it. The bodies are lambdas of many lines, and a trailing 2 after the closing brace would be easy to miss. The form with the body alone passes 1 on, so its callers get the text they get today. The check that the locale offers long characters stays in the form that does the work, so neither form can pass by running its body zero times.

For start positions, the test should try every byte inside the first character and every byte inside the second, in both directions, as well as the start of the second character itself. It should also check the clamp for patterns that have to fit. The doubled text has 2 * size + 2 bytes, so from the largest start a pattern of size + 1 bytes fits last at next and stays there. A pattern of one byte more fits last one position earlier, which lies inside the first character, and must move back to 2.

Substrings need the neighbour for another reason: the header promises that the bytes of a cut character are replaced, and that should not affect the character beside it. With 3 bytes per character, the tail from 3 must be two blanks, then the whole second character, then b. A piece of 3 bytes from 3 begins inside the first character and ends inside the second, so it must be three pad characters. That piece is cut at both ends by two different characters, which one character between letters cannot produce. I run all of this with the switch off and on, because the header describes different ways of working for the two states.

Patterns get a case that only neighbours allow: the bytes behind the lead of the first character followed by the lead byte of the second. These bytes stand in the text at 3, which is no character start, so neither direction may report them. There is one trap. If all bytes of a character are the same, this pattern equals the character itself and is rightly found. Whether a sample is like that depends on the locale, so the two checks have to be skipped in that case. The file already has a text of three repeated characters for pairs and single matches, so beyond this I only add starts just inside the second character and just before it.

For sets, a scan that begins inside the first character must leave that character out and still find the second one, which is a member with the same bytes. The opposite scan, for anything outside a set that holds just the character, has to pass over both and stop at b forwards or at a backwards. With the set "ab" the neighbour itself is the first character outside the set, and that pins the start position through a different function.

Character tests come in two parts. Predicates that accept anything or nothing return the start of the scan, so they can run in both states and show where it begins. With the switch on, the predicate receives the wide value of a character, and I compare with the sample's value. The same value then has to arrive from two separate positions, 2 and next. windexOfAnyBut belongs in the same case, because its documentation says that it tests wide values whatever the switch.

One exception to uniformity is deliberate. With the switch off, the forward test search is documented to report the first accepted byte even inside a character. I therefore do not expect whole-character results from selective predicates in that state. A predicate that accepts everything is safe there, since the first byte it sees is the one at the adjusted start, and that is next when the scan begins at 3.

The expectations follow from the documented rules and from the arithmetic of the doubled text, so they should hold for the buffer as it is. The remaining risk is a locale whose samples behave unusually next to each other. The text of three repeated characters already relies on such samples separating cleanly, so this is probably no new assumption.

@@ -20,17 +20,28 @@
 // while backward scans from it begin at the last character that fits.
 constexpr unsigned int most = 0xFFFFFFFF;
 
-/// The letter a, a character of several bytes, the letter b.
+/// The piece, count times in a row.
+string repeated(string const& piece, unsigned int count) {
+    string result;
+    for (unsigned int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+/// The letter a, a character of several bytes, once or more times in a row, the letter b.
 struct Sandwich {
-    // Builds the text "a", the sample's bytes, "b". Positions count from 1, so with a character of
-    // 3 bytes, size is 3, the character fills positions 2 to 4 and behind is 5. The initializers
-    // run in declaration order, and behind reads size, so size must stay declared before behind.
-    explicit Sandwich(mb::Sample const& sample)
-        : character(sample.bytes), size(mb::lengthOf(sample.bytes)), behind(size + 2),
-          owned(mb::buffer("a" + sample.bytes + "b")) {}
+    // Builds the text "a", the sample's bytes count times, "b". Positions count from 1, so with one
+    // character of 3 bytes, size is 3, the character fills positions 2 to 4, and next and behind
+    // are both 5. With two of them the second fills positions 5 to 7: next is 5 and behind is 8.
+    // The initializers run in declaration order, and next and behind read size, so size must stay
+    // declared before them.
+    explicit Sandwich(mb::Sample const& sample, unsigned int count = 1)
+        : character(sample.bytes), size(mb::lengthOf(sample.bytes)), next(size + 2),
+          behind(count * size + 2), owned(mb::buffer("a" + repeated(sample.bytes, count) + "b")) {}
 
     string character;
     unsigned int size;   ///< Bytes of the character, which begins at byte 2.
+    unsigned int next;   ///< Where the first character is over: its neighbour or the letter b.
     unsigned int behind; ///< Where the letter b stands.
     // Keeps the buffer that the searches below run on; the arrow operator hands it to tests as a
     // DBuffer.
@@ -94,18 +105,25 @@
     return {"DInvalidRequest", 1012, false, "Kel Class Library", "dnlsutil", line, 1, 1, ""};
 }
 
-/// Runs the body for each character of several bytes that the locale has, around it a text of it.
+/// Runs the body for each character of several bytes that the locale has, with a text that holds it
+/// count times in a row.
 template <class Body>
-void forEachSandwich(Body body) {
+void forEachSandwich(unsigned int count, Body body) {
     // Stops the test when the locale offers no such characters, so the loop cannot pass by running
     // its body zero times.
     ASSERT_FALSE(mb::samples().longCharacters().empty());
     for (mb::Sample const& sample : mb::samples().longCharacters()) {
         // Adds the sample's bytes in hex to any failure reported inside the body.
         SCOPED_TRACE(mb::hex(sample.bytes));
-        Sandwich const sandwich(sample);
+        Sandwich const sandwich(sample, count);
         body(sandwich);
     }
+}
+
+/// The same with a text that holds the character once.
+template <class Body>
+void forEachSandwich(Body body) {
+    forEachSandwich(1, body);
 }
 
 /// Runs the body with the switch off and on.
@@ -174,6 +192,27 @@
         EXPECT_EQ(text->startBackwardsSearch(most, 2), 2U);
         EXPECT_EQ(text->startBackwardsSearch(most, text.size + 2), 1U);
         EXPECT_EQ(text->startBackwardsSearch(most, text.size + 3), 0U);
+    });
+}
+
+// With two characters of 3 bytes, next is 5 and behind is 8. Starts 3 and 4 lie inside the first
+// character, 6 and 7 inside the second, and no move may pass over a whole character.
+TEST(MultiByteStart, InsideOneOfTwoCharactersMovesNoFurtherThanToItsNeighbour) {
+    forEachSandwich(2, [](Sandwich const& text) {
+        for (unsigned int inside = 3; inside < text.next; ++inside) {
+            EXPECT_EQ(text->startSearch(inside, 1), text.next);
+            EXPECT_EQ(text->startBackwardsSearch(inside, 1), 2U);
+        }
+        EXPECT_EQ(text->startSearch(text.next, 1), text.next);
+        EXPECT_EQ(text->startBackwardsSearch(text.next, 1), text.next);
+        for (unsigned int inside = text.next + 1; inside < text.behind; ++inside) {
+            EXPECT_EQ(text->startSearch(inside, 1), text.behind);
+            EXPECT_EQ(text->startBackwardsSearch(inside, 1), text.next);
+        }
+        // A pattern of size + 1 bytes fits last at next. One byte more fits last inside the first
+        // character, which moves the start back to 2.
+        EXPECT_EQ(text->startBackwardsSearch(most, text.size + 1), text.next);
+        EXPECT_EQ(text->startBackwardsSearch(most, text.size + 2), 2U);
     });
 }
 
@@ -275,6 +314,26 @@
     });
 }
 
+TEST(MultiByteSubString, CutCharacterLeavesItsNeighbourWholeInBothStates) {
+    inBothStates([] {
+        forEachSandwich(2, [](Sandwich const& text) {
+            string const& c = text.character;
+            EXPECT_EQ(subString(text.owned, text.next), c + "b");
+            EXPECT_EQ(subString(text.owned, 2, 2 * text.size, '.'), c + c);
+            for (unsigned int cut = 1; cut < text.size; ++cut) {
+                unsigned int const rest = text.size - cut;
+                EXPECT_EQ(subString(text.owned, 2 + cut), string(rest, ' ') + c + "b");
+                EXPECT_EQ(subString(text.owned, text.next + cut), string(rest, ' ') + "b");
+                EXPECT_EQ(subString(text.owned, 2, text.size + cut, '.'), c + string(cut, '.'));
+                EXPECT_EQ(subString(text.owned, 2 + cut, rest + text.size, '.'), string(rest, '.') + c);
+                // This piece begins inside the first character and ends inside the second, so no
+                // whole character is in it.
+                EXPECT_EQ(subString(text.owned, 2 + cut, text.size, '.'), string(text.size, '.'));
+            }
+        });
+    });
+}
+
 TEST(MultiByteSubString, PieceOfAnEmptyTextIsAllPad) {
     inBothStates([] {
         // An empty text still yields count bytes of pad.
@@ -403,6 +462,23 @@
         // Forward from most or backward from 0, nothing is found.
         EXPECT_EQ(indexOf(text.owned, "a", most), 0U);
         EXPECT_EQ(lastIndexOf(text.owned, "a", 0), 0U);
+    });
+}
+
+TEST(MultiBytePattern, AcrossTwoCharactersIsNotFound) {
+    forEachSandwich(2, [](Sandwich const& text) {
+        // The end of the first character and the first byte of the second: these bytes match the
+        // text at 3, which is no character start.
+        string const across = text.character.substr(1) + text.character.substr(0, 1);
+        // In a character whose bytes are all the same they are the character itself.
+        if (across != text.character) {
+            EXPECT_EQ(indexOf(text.owned, across, 1), 0U);
+            EXPECT_EQ(lastIndexOf(text.owned, across, most), 0U);
+        }
+        EXPECT_EQ(indexOf(text.owned, text.character, 3), text.next);
+        EXPECT_EQ(indexOf(text.owned, text.character, text.next + 1), 0U);
+        EXPECT_EQ(lastIndexOf(text.owned, text.character, text.next + 1), text.next);
+        EXPECT_EQ(lastIndexOf(text.owned, text.character, text.next - 1), 2U);
     });
 }
 
@@ -459,6 +535,21 @@
         EXPECT_EQ(lastIndexOfAnyBut(text.owned, "b" + text.character, most), 1U);
         EXPECT_EQ(lastIndexOfAnyBut(text.owned, "ab", most), 2U);
         EXPECT_EQ(lastIndexOfAnyBut(text.owned, "ab" + text.character, most), 0U);
+    });
+}
+
+TEST(MultiByteSet, ScanThatBeginsInsideACharacterSeesItsNeighbour) {
+    forEachSandwich(2, [](Sandwich const& text) {
+        // Forward from 3 the first character is left out, while the second is still a member.
+        EXPECT_EQ(indexOfAnyOf(text.owned, text.character, 3), text.next);
+        EXPECT_EQ(indexOfAnyOf(text.owned, "b" + text.character, text.next + 1), text.behind);
+        EXPECT_EQ(indexOfAnyBut(text.owned, text.character, 3), text.behind);
+        EXPECT_EQ(indexOfAnyBut(text.owned, "ab", 3), text.next);
+        // Backward from inside the second character the scan begins at next.
+        EXPECT_EQ(lastIndexOfAnyOf(text.owned, "a" + text.character, text.next + 1), text.next);
+        EXPECT_EQ(lastIndexOfAnyOf(text.owned, text.character, text.next - 1), 2U);
+        EXPECT_EQ(lastIndexOfAnyBut(text.owned, text.character, text.next + 1), 1U);
+        EXPECT_EQ(lastIndexOfAnyBut(text.owned, "ab", text.next + 1), text.next);
     });
 }
 
@@ -726,6 +817,41 @@
     });
 }
 
+TEST(MultiByteTest, BeginAtTheNeighbourInBothStates) {
+    inBothStates([] {
+        forEachSandwich(2, [](Sandwich const& text) {
+            // These tests report the character at which the scan begins.
+            DStringTest const anything(isAnything);
+            DStringTest const nothing(isNothing);
+            EXPECT_EQ(text->indexOfAnyOf(anything, 3), text.next);
+            EXPECT_EQ(text->indexOfAnyBut(nothing, 3), text.next);
+            EXPECT_EQ(text->lastIndexOfAnyOf(anything, text.next + 1), text.next);
+            EXPECT_EQ(text->lastIndexOfAnyBut(nothing, text.next + 1), text.next);
+            EXPECT_EQ(text->lastIndexOfAnyOf(anything, text.next - 1), 2U);
+        });
+    });
+}
+
+TEST(MultiByteTest, TwoCharactersArriveAsTwoWideValuesWithTheSwitchOn) {
+    SwitchAt const on(1);
+    for (mb::Sample const& sample : mb::samples().longCharacters()) {
+        Sandwich const text(sample, 2);
+        static int value;
+        value = static_cast<int>(sample.value);
+        DStringTest const isIt([](int c) -> int { return c == value; });
+        DStringTest const isNotIt([](int c) -> int { return c != value; });
+        EXPECT_EQ(text->indexOfAnyOf(isIt, 1), 2U);
+        EXPECT_EQ(text->indexOfAnyOf(isIt, 3), text.next);
+        EXPECT_EQ(text->indexOfAnyBut(isIt, 2), text.behind);
+        EXPECT_EQ(text->lastIndexOfAnyOf(isIt, most), text.next);
+        EXPECT_EQ(text->lastIndexOfAnyOf(isIt, text.next - 1), 2U);
+        EXPECT_EQ(text->lastIndexOfAnyBut(isIt, text.next + 1), 1U);
+        DDBCSBuffer const& buffer = mb::asMultiByte(text.owned);
+        EXPECT_EQ(buffer.windexOfAnyBut(isNotIt, 3), text.next);
+        EXPECT_EQ(buffer.windexOfAnyBut(isIt, 3), text.behind);
+    }
+}
+
 TEST(MultiByteTest, EmptyTextHasNothingToTest) {
     inBothStates([] {
         Owned const text = mb::buffer("");
